A compound document whose mini stream ends partway through its last 64-byte mini sector is refused as damaged, even when the small stream stored there lies wholly within the bytes present. Such documents should be read. A small stream that runs past the mini stream's end must still be refused.

The length of the mini stream need not be a multiple of `MiniSectorSize`, but the present code assumes that it is. `readMiniAllocationTable` computes `miniSectors` by rounding down, so it keeps no `miniFat_` entry for a final partial mini sector. `miniChainBytes` then throws `Refused` for any `s` at or beyond `miniFat_.size()`. Even with that entry in place, the `fits` check would fail, because it demands a full 64 bytes at `off`. One short tail therefore loses the whole document: `readCompoundSectors` returns nothing, and the caller keeps the storage library's refusal.

Take a mini stream of 100 bytes and a 30-byte stream that starts in mini sector 1. Today `miniSectors` is 100 / 64 = 1, so sector 1 is refused, although the stream needs only bytes 64 to 93. With rounding up, `miniSectors` is 2. The read then asks for 30 bytes at offset 64, which fit, and returns exactly those 30 bytes. If the stream in that sector is 50 bytes long, it needs bytes up to 113, and the document is still refused.

Both places have to change together, since the extra table entry is useless while the bounds check wants a full mini sector. I could instead pad the mini stream with zeros to a multiple of 64, but the 50-byte stream above would then be accepted with 14 invented zero bytes at its end. Limiting each read to the smaller of `MiniSectorSize` and what the stream still needs keeps that case an error. It also means that the loop finishes with `out` at exactly `size` bytes, so the final `resize` has no purpose.

A partial mini sector in the middle of a chain is still refused when the stream needs all 64 bytes of it, and the `miniUsed_` check is unaffected. For mini streams that are a multiple of 64 bytes, `miniSectors` is the same as before. A test should pin down the 30-byte and 50-byte cases, plus a 94-byte stream chained through sectors 0 and 1, which reads 64 bytes and then 30.

@@ -147,7 +147,8 @@
         if (first == EndOfChain || first == FreeSect)
             return;
         const std::vector<std::uint8_t> bytes = chainBytes(first, std::nullopt);
-        const std::size_t miniSectors = miniStream_.size() / MiniSectorSize;
+        // A last mini sector cut short by the end of the mini stream has its entry too.
+        const std::size_t miniSectors = (miniStream_.size() + MiniSectorSize - 1) / MiniSectorSize;
         for (std::size_t i = 0; i + 4 <= bytes.size() && miniFat_.size() < miniSectors; i += 4)
             miniFat_.push_back(getU32(bytes.data() + i));
         miniUsed_.assign(miniFat_.size(), false);
@@ -188,14 +189,16 @@
             if (s >= miniFat_.size() || miniUsed_[s])
                 throw Refused{};
             miniUsed_[s] = true;
+            // Only what the stream still needs is read: the mini stream may end inside its
+            // last mini sector, as long as it does not end before the stream does.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - out.size(), MiniSectorSize));
             const std::size_t off = static_cast<std::size_t>(s) * MiniSectorSize;
-            if (!fits(ByteSpan(miniStream_), off, MiniSectorSize))
+            if (!fits(ByteSpan(miniStream_), off, n))
                 throw Refused{};
             out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(off),
-                       miniStream_.begin() + static_cast<std::ptrdiff_t>(off + MiniSectorSize));
+                       miniStream_.begin() + static_cast<std::ptrdiff_t>(off + n));
             s = miniFat_[s];
         }
-        out.resize(static_cast<std::size_t>(size));
         return out;
     }
 
